The preview renderer tests repeat their setup and pixel checks by hand. Each target that needs a picture is built empty and then filled by a second call. Offscreen windows are created and destroyed by hand, so an exception halfway through the test leaks one. A failed colour check reports only that a condition was false, without saying which colour was found. Tidy this up so the tests read as the scenario they describe, offscreen windows are always released, and a wrong pixel is reported with its position and both colours. The scenarios, pixels, colours and tolerances must stay the same.

The two tests here are about windows that are missing, gone, or destroyed between frames, but much of their text is bookkeeping. A `FixedTarget` is constructed with a window and `show` follows on the next line to give it a frame. That pair occurs three times: for `target` and `again` in the offscreen test, and for `target` in the X window test. The only target without a picture is `none`, which has window 0. So a target has its picture from the start or never has one, and `show` offers a mid-life replacement that no test uses.

The comment on `show` shows what that unused ability costs. It explains that a new `BgrFrame` is filled before `frame_` is replaced, so that a snapshot handed out earlier is not written to. That is sound reasoning for a target whose picture changes, but here the picture is set before the first `renderPreview`. If the picture becomes a constructor argument, the concern disappears and the comment can simply say what the function builds.

I therefore add a second constructor taking the window and a `Size`. It delegates to the existing one, so `showZoomRate` is still switched off in a single place, and then stores the result of a private static function that builds the quadrant frame. The fill loop stays as it is; only the last statement changes, from assigning `frame_` to returning the frame. Returning a `std::shared_ptr<BgrFrame>` as a `FrameSnapshot` is the same conversion to a pointer to const that the assignment makes today. I prefer this to a default `Size` argument, because a zero size would then have to mean that there is no frame, and `FixedTarget none(0)` should keep saying that by itself.

The offscreen windows are the second piece of bookkeeping. The test calls `KvCreateOffscreenWindow` twice and `KvDestroyOffscreenWindow` twice, but the two destroy calls do different jobs. The first is the event under test: the window must vanish while `target` still names it. The second is plain cleanup on the last line, and it is skipped if `renderPreview` or the read-back throws. A small owner class with `id()` and `destroy()` separates the two: the deliberate destruction stays as an explicit call in the scenario, and the cleanup moves into the destructor. `X11TestWindow` already offers the same two names, so both tests then read alike.

The class has to be safe when `destroy()` is followed by the destructor, which is exactly what happens to the first window. I do not want to pass an old id to `KvDestroyOffscreenWindow` a second time, since I would have to check what it does with one and whether ids can be reused. So `destroy()` sets the stored id to 0 through `std::exchange`, and does nothing when the id is already 0. This does not weaken the test, because `FixedTarget` copies the id into its own `window_` and goes on naming the dead window after the owner has forgotten it. Copying the owner is disabled, since two owners would destroy the same window.

The third repetition is the check itself. Three statements nest `test::pixelAt` inside `test::near` inside `EXPECT_TRUE`. When one fails, gtest prints the expression and the fact that it was false, and nothing about the pixel's colour. I put the nesting into one `expectPixel` helper, which keeps the colour it read and streams the position, that colour and the expected one through `test::describe`.

Take the offscreen check at (4, 4) with width 32 and rows of 96 bytes. Both forms read the three bytes starting at 4 * 96 + 3 * 4 = 396 and compare them with `test::kRed` at tolerance 0. Suppose the pixel were white instead. The present line reports only a false condition. The new one says that pixel (4, 4) is white and red was expected, in whatever notation `describe` uses. For the X window check at (50, 37) with width 200, both forms start at byte 37 * 600 + 150 = 22350 and allow a difference of 4 per channel.

A helper has one drawback: gtest attributes the failure to the line inside `expectPixel`, not to the line in the test. The coordinates in the message make up for that, because the three checks use different positions. A macro would keep the line number, but it seems too heavy for three calls. The `ASSERT_EQ` on the pixel count stays in the X window test and does not move into the helper, because a fatal assertion in a helper only leaves the helper, and the checks after it would go on to read a buffer of the wrong size.

Inside the offscreen test, the literals 32 and 24 are spelled out for each window, each picture and the read-back. The test depends on picture and window being equal in size, since that is why tolerance 0 is justified. One local `size` makes the equality hold by construction. The X window test keeps its two different sizes as literals, because its comment argues from those numbers.

No new case is needed, since the behaviour under test does not change. What must survive is the order of events. The first offscreen window is rendered to once, destroyed, and rendered to again before the second window is created, and the X window is still drawn to twice after it is destroyed. The new code keeps both sequences, along with the checks on `establishedRate`. The helpers need `<utility>` for `std::exchange` and `<vector>` for the pixel buffer, so I include both directly.

@@ -1,5 +1,8 @@
 // renderPreview against windows that are missing, gone, or destroyed between two frames.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "capture_test_support.h"
 #include "platform/x11_test_window.h"
@@ -13,13 +16,16 @@
 class FixedTarget final : public PreviewTarget {
 public:
     explicit FixedTarget(KvWindow window) : window_(window) { state_.showZoomRate = false; }
+    FixedTarget(KvWindow window, Size picture) : FixedTarget(window) {
+        frame_ = quadrantFrame(picture);
+    }
     KvWindow window() const override { return window_; }
     FrameSnapshot frame() const override { return frame_; }
     PreviewViewState& viewState() override { return state_; }
 
-    // Fills a new BgrFrame and then replaces frame_, so a snapshot that frame() handed out earlier
-    // is not written to.
-    void show(Size size) {
+private:
+    // A frame of the given size, coloured by test::quadrantColour.
+    static FrameSnapshot quadrantFrame(Size size) {
         auto frame = std::make_shared<BgrFrame>();
         frame->size = size;
         frame->pixels = std::make_unique<std::uint8_t[]>(frame->bytes());
@@ -34,42 +40,65 @@
                 p[2] = static_cast<std::uint8_t>(c.red);
             }
         }
-        frame_ = std::move(frame);
+        return frame;
     }
 
-private:
     KvWindow window_;
     FrameSnapshot frame_;
     PreviewViewState state_;
 };
 
+// An offscreen window that is destroyed with this object, or earlier by destroy().
+class OffscreenWindow {
+public:
+    explicit OffscreenWindow(Size size)
+        : window_(KvCreateOffscreenWindow(size.width, size.height)) {}
+    ~OffscreenWindow() { destroy(); }
+    OffscreenWindow(const OffscreenWindow&) = delete;
+    OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+
+    KvWindow id() const { return window_; }
+    void destroy() {
+        if (window_ != 0) KvDestroyOffscreenWindow(std::exchange(window_, 0));
+    }
+
+private:
+    KvWindow window_;
+};
+
+// Checks pixel (x, y) of a picture stored as top-down BGR rows of 3 * width bytes.
+void expectPixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y,
+                 test::Bgr expected, int tolerance) {
+    const test::Bgr actual = test::pixelAt(pixels.data(), width, x, y);
+    EXPECT_TRUE(test::near(actual, expected, tolerance))
+        << "pixel (" << x << ", " << y << ") is " << test::describe(actual) << ", expected "
+        << test::describe(expected);
+}
+
 TEST(PreviewRendererTest, MissingOrGoneWindowIsSkipped) {
     FixedTarget none(0);
     EXPECT_FALSE(renderPreview(none).establishedRate.has_value());
 
-    const KvWindow window = KvCreateOffscreenWindow(32, 24);
-    FixedTarget target(window);
-    target.show({32, 24});
+    const Size size{32, 24};
+    OffscreenWindow window(size);
+    FixedTarget target(window.id(), size);
     EXPECT_TRUE(renderPreview(target).establishedRate.has_value());
-    KvDestroyOffscreenWindow(window);
+    window.destroy();
     renderPreview(target);  // the cached surface finds nothing and is dropped
 
-    const KvWindow next = KvCreateOffscreenWindow(32, 24);
-    FixedTarget again(next);
-    again.show({32, 24});
+    OffscreenWindow next(size);
+    FixedTarget again(next.id(), size);
     renderPreview(again);
-    const auto pixels = test::readOffscreen(next, 32, 24);
+    const auto pixels = test::readOffscreen(next.id(), size.width, size.height);
     // Picture and window are both 32 x 24, so nothing is scaled and the colour must match with
     // tolerance 0. (4, 4) lies inside the upper left quadrant, which ends at (16, 12).
-    EXPECT_TRUE(test::near(test::pixelAt(pixels.data(), 32, 4, 4), test::kRed, 0));
-    KvDestroyOffscreenWindow(next);
+    expectPixel(pixels, size.width, 4, 4, test::kRed, 0);
 }
 
 TEST(PreviewRendererTest, XWindowDestroyedBetweenFrames) {
     auto window = test::X11TestWindow::create({200, 150});
     if (!window) GTEST_SKIP() << "no X display";
-    FixedTarget target(window->id());
-    target.show({320, 240});
+    FixedTarget target(window->id(), {320, 240});
     renderPreview(target);
     // The test's connection sees the drawing after the drawing connection's next round trip.
     renderPreview(target);
@@ -78,8 +107,8 @@
     // 320 x 240 and 200 x 150 are both 4:3, so the picture fills the window without bars. (50, 37)
     // and (150, 112) are then about the centres of the upper left and lower right quadrants, far
     // from the edges that scaling could blend.
-    EXPECT_TRUE(test::near(test::pixelAt(pixels.data(), 200, 50, 37), test::kRed, 4));
-    EXPECT_TRUE(test::near(test::pixelAt(pixels.data(), 200, 150, 112), test::kWhite, 4));
+    expectPixel(pixels, 200, 50, 37, test::kRed, 4);
+    expectPixel(pixels, 200, 150, 112, test::kWhite, 4);
 
     // FixedTarget goes on returning the old id after this, so both renders below name a window
     // that no longer exists. The test passes if they return.
